In the pool grid models, the holding ratio and invested capital cells each spell out the same rule for an absent figure: a grey "---" below the threshold. State that rule once, so the two columns cannot drift apart. What the cells show must stay the same.

In PoolStockModel::CreateDataCache, the kRatio and kCapital branches have the same shape. Each compares its figure with kTiny, keeps the result in a local called none, and then tests none twice: once to choose between "---" and the formatted text, and once to choose between hq_colors::kGrey and the column's own colour. The branches differ in the figure, the formatter and the normal colour. Anyone who changes how an absent figure looks has to change both, and nothing in the code enforces that.

I move the shared rule into a small file-local function template that takes the cell, the value, the colour and a formatter. Passing text that is already formatted would be simpler, but then the formatter would also run for absent figures, whereas today it runs for present ones only. Percent2 can be passed by name. FormatNumberWithUnit goes through a lambda, because it is probably overloaded for integers and a bare name would then be ambiguous as a template argument. The lambda takes a double, which is the type of figures.capital, so the same overload is chosen as today.

The existing Missing helper looks like a candidate for the test, but it also rejects kInvalidDouble. The two branches compare with kTiny alone, so using Missing would turn a figure equal to that marker into "---". I therefore keep the plain comparison. A NaN is not less than kTiny, so it still reaches the formatter as it does now.

A ratio of 12.5 gives "12.50%" in kFigureText under both the present and the new lines. A ratio or a capital of 0 is below the small positive kTiny and gives "---" in kGrey under both. A positive capital above the threshold keeps its FormatNumberWithUnit text in kCyan. A test should pin text and colour together for both columns, with one absent and one present figure each.

@@ -47,6 +47,15 @@
 // suits prices but not differences, which may rightly be negative.
 bool Missing(double value) {
   return value < kTiny || value == data_center::structs::kInvalidDouble;
+}
+
+// Fills the cell of a pool figure: a grey "---" for an absent one, otherwise the text |format|
+// makes of the value, in |color|. |format| is not called for an absent figure.
+template <class Format>
+void FillFigureCell(GridCellData& cell, double value, COLORREF color, Format format) {
+  const bool none = value < kTiny;
+  cell.text = none ? L"---" : format(value);
+  cell.textColor = none ? hq_colors::kGrey : color;
 }
 
 // Expects a value already in percent and does not scale it: 12.5 gives "12.50%".
@@ -108,13 +117,10 @@
       cell.text = std::to_wstring(figures.counts[static_cast<size_t>(m_nPoolView)]);
     cell.textColor = hq_colors::kOlive;
   } else if (column_id == kRatio) {
-    const bool none = figures.ratio < kTiny;
-    cell.text = none ? L"---" : Percent2(figures.ratio);
-    cell.textColor = none ? hq_colors::kGrey : kFigureText;
+    FillFigureCell(cell, figures.ratio, kFigureText, Percent2);
   } else if (column_id == kCapital) {
-    const bool none = figures.capital < kTiny;
-    cell.text = none ? L"---" : FormatNumberWithUnit(figures.capital);
-    cell.textColor = none ? hq_colors::kGrey : hq_colors::kCyan;
+    FillFigureCell(cell, figures.capital, hq_colors::kCyan,
+                   [](double value) { return FormatNumberWithUnit(value); });
   } else {
     // Only the cell cuts the text down with DatePart; the sort key takes the text whole.
     cell.text = DatePart(column_id == kDeclareDate ? figures.declare_date : figures.date);
